Rework the switch-user and new-user commands so that both end by setting up the signed-in user in the same way, and so that the address book survives a failed attempt to create a user. Today, when creation fails and the new-user window is then closed, the previous user is signed in again. The address book that was open before can stay closed, because the command sets it up only for a created user. It should be available again in that case. Closing the window without affecting the address book must not rebuild it, and switching users must behave as it does now.

NewUser treats the result of RunNewUserWindow as a simple choice. If a name comes back, it runs hooks.buildAddressBook and shows the name. If the result is empty, it goes straight to hooks.enableTimers. That is right when the window is closed without an attempt, but an empty result also covers an attempt that failed before the window was closed.

A failed attempt is not neutral. CreateUser promises to sign the previous user in again on error, and SignInAgain restores the name, the user database, the User table and the mail tables. The address book is not among them. CloseDb closes AddrBook, and the creation probably goes through CloseDb before it points UserDB at the new archive. The previous user is then signed in without an open address book. Most tables are opened on demand, but AddrBook takes its fields from UAddrFld, so it needs the full setup that BuildAddressBook performs and not just a later OpenTable.

SwapUser already handles the comparable situation. When the login window is left, it closes the tables, calls SignInAgain for the previous user and then falls through to hooks.buildAddressBook and hooks.showUserName. The two commands therefore contain the same arrival steps, but only SwapUser applies them after a return to the previous user. I want the steps to be named functions, so that each command reads as a sequence of leaving a user, signing in and setting up the result.

I split SwapUser along those lines. leaveUser saves first and reports SaveFailed if that does not work, in which case nothing has been closed. Otherwise it calls closeUserTables, which shows a close error and carries on, as the present code does. signInOrReturn opens Users, shows the login window and, if that is left, closes the tables and signs the previous user in again. It returns false when there was no previous user or SignInAgain fails, which are the two conditions under which SwapUser returns false now. The order of the hooks and messages in SwapUser does not change, and enableTimers still runs after a failed save. showSignedInUser takes the name as a parameter, because NewUser passes the created name while SwapUser passes session().CurUserName.

For NewUser, the simplest fix would be to run buildAddressBook whenever the result is empty. I reject that because merely opening and closing the window would then set up the address book again, with possible messages and archive work, although nothing happened to it. Calling the hook from the new-user window is no better, since the window does not have the main window's hooks. What the command can observe is the table itself, so I read dm().AddrBook.Active() just before the window opens and compare it with the state afterwards. The setup runs only if the book was open and now is not. I take the first reading after closeAllWindows and stopTimers, so that anything those hooks close is not mistaken for the effect of a failed creation.

Take a user whose address book is open and whose attempt to create another user fails and closes the tables. RunNewUserWindow returns "", and AddrBook.Active() goes from true to false. Under the present lines the block for a created user is skipped, buildAddressBook is not called and only enableTimers follows. Under the new lines hadAddressBook is true, the table is inactive and the session still names the user, so buildAddressBook runs once before enableTimers. If the same user closes the window without trying, Active() is true both times, and the hook is not called, just as now.

There are a few edge cases. If nobody is signed in afterwards, there is no user whose definitions could be used, so the new branch also requires a non-empty CurUserName. If the first attempt fails and a second one succeeds, the name is not empty, and the created user gets the address book and the status text exactly once. If the previous user's archive could not be opened again but the session still carries the name, the setup may show a message of its own, which I accept because the address book really is unavailable then. I do not call showUserName on the recovery path, since the displayed name has not changed.

Nothing outside these two commands has to change. The signatures and UserCommandHooks stay the same, so the main window keeps calling them as before. SwapUser needs no local reference to the data module any more, because the steps reach it through dm().

A test should open AddrBook, make a creation fail, close the window and check that the buildAddressBook hook ran exactly once and before enableTimers. A companion case should close the window at once with AddrBook open and expect no call. For SwapUser, it is worth pinning down that a failed save returns true without showing the login window, and that leaving the login returns to the previous user with the address book set up.

@@ -22,6 +22,41 @@
     if (hook) hook();
 }
 
+// Closes the user's tables; they are closed even when the close fails, which is shown.
+void closeUserTables()
+{
+    if (Status closed = dm().CloseDb(); !closed) ShowFailure(QStringLiteral("SaveFailed"), closed);
+}
+
+// Writes the user's edits, then closes their tables. False, with the reason shown, when the
+// edits cannot be written: nothing is closed then.
+bool leaveUser()
+{
+    if (Status saved = dm().SaveDb(); !saved) {
+        ShowFailure(QStringLiteral("SaveFailed"), saved);
+        return false;
+    }
+    closeUserTables();
+    return true;
+}
+
+// Shows the login window. Leaving it returns to the user `previous`; false only when there
+// was none or their archive cannot be opened again.
+bool signInOrReturn(const QString &previous)
+{
+    if (Status users = OpenUsers(); !users) ShowFailure(QStringLiteral("ArchiveUnreadable"), users);
+    if (RunLoginWindow(UsersWithArchive())) return true;
+    closeUserTables();
+    return !previous.isEmpty() && SignInAgain(previous);
+}
+
+// Gives the main window the address book and the name of the user just signed in.
+void showSignedInUser(const UserCommandHooks &hooks, const QString &name)
+{
+    run(hooks.buildAddressBook);
+    if (hooks.showUserName) hooks.showUserName(name);
+}
+
 } // namespace
 
 void BuildAddressBook()
@@ -34,26 +69,16 @@
     run(hooks.stopSynchronisation);
     run(hooks.closeAllWindows);
     run(hooks.stopTimers);
-    Tdm &m = dm();
     const QString previous = session().CurUserName;
     // The user's edits are written before anything closes; when they cannot be, the user
     // stays signed in with them.
-    if (Status saved = m.SaveDb(); !saved) {
-        ShowFailure(QStringLiteral("SaveFailed"), saved);
+    if (!leaveUser()) {
         run(hooks.enableTimers);
         return true;
     }
-    if (Status closed = m.CloseDb(); !closed) ShowFailure(QStringLiteral("SaveFailed"), closed);
-    if (Status users = OpenUsers(); !users) ShowFailure(QStringLiteral("ArchiveUnreadable"), users);
-    if (!RunLoginWindow(UsersWithArchive())) {
-        // Leaving the login returns to the user who was signed in; the program ends only
-        // when that user's archive cannot be opened again.
-        if (Status closed = m.CloseDb(); !closed) ShowFailure(QStringLiteral("SaveFailed"), closed);
-        if (previous.isEmpty() || !SignInAgain(previous)) return false;
-    }
+    if (!signInOrReturn(previous)) return false;
 
-    run(hooks.buildAddressBook);
-    if (hooks.showUserName) hooks.showUserName(session().CurUserName);
+    showSignedInUser(hooks, session().CurUserName);
     OpenMailTables();
     run(hooks.enableTimers);
     return true;
@@ -63,11 +88,15 @@
 {
     run(hooks.closeAllWindows);
     run(hooks.stopTimers);
+    const bool hadAddressBook = dm().AddrBook.Active();
     const QString created = RunNewUserWindow();
     if (!created.isEmpty()) {
         // The new user is signed in now: the address book takes their columns.
+        showSignedInUser(hooks, created);
+    } else if (hadAddressBook && !dm().AddrBook.Active() && !session().CurUserName.isEmpty()) {
+        // A creation that failed signed the former user in again, but without the address
+        // book that was open before.
         run(hooks.buildAddressBook);
-        if (hooks.showUserName) hooks.showUserName(created);
     }
     run(hooks.enableTimers);
 }
